The programming sheet cuts long texts. A label or value that is too wide for its half of the page ends in an ellipsis, and the header's line of model, frequency, file and date loses its middle when the file name is long. On paper the missing part cannot be recovered, so a printed codeplug is not a full record.

Print these labels, values and header facts in full, on as many lines as they need, even if the sheet gets longer. Page counts must match what is painted. A section's heading and note should stay with its first entry. Where everything fits, pairs and header should look as they do today.

The pairs section gives every pair a fixed cell. `addPairs` halves the page width, caps the label column at 60% of a half, and makes each row `line_ * 1.3` high. Whatever does not fit is passed through `elidedText` with `Qt::ElideRight`, so the row never grows and the text is what gives way. On a screen a tooltip could rescue that, but on paper or in a PDF the cut characters are simply gone.

The header has the same weakness in another form. `paintFrame` joins the four facts with four spaces and elides the result in the middle. The file name and the band text sit in the middle of that line, so a long file name costs exactly the fact that tells one printed sheet from another. The header height is fixed in the constructor at one facts line and one hash line, which leaves no space for a second facts line.

The cause is the same in both places: the layout decides the height before it looks at the texts. The fix therefore has to measure first. I want one helper, `wrapped`, that returns the lines a text needs at a given font and width, and heights that follow from the number of lines. `QTextLayout` can be bound to the device, so it breaks with the same metrics that the rest of the builder uses. `WrapAtWordBoundaryOrAnywhere` suits both sentences and long digit strings that contain no space.

I considered passing `Qt::TextWordWrap` to `drawText` and measuring with a bounding rectangle. That would paint correctly, but the builder would know only a height and not the lines. It needs the lines to divide an entry that is taller than a page, so a list of strings is the more useful result.

Shrinking the font, as the channel table does with its own columns, is the other approach at hand. For pairs it is a poor fit, because one very long value would make a whole section tiny. Wrapping leaves the other rows alone.

A half column is narrow for a really long value. Suppose the page is 1000 wide, a body line is 20 high and the label column sits at its cap of 300. The value then has 500 - 300 - 20 = 180 units. A value 700 wide prints only about a quarter of itself today. Wrapped in its column it would need at least four short lines, so I give a pair its own row across the page once its value needs more than three lines in the column. There it has 1000 - 300 - 20 = 680 units and takes two lines.

A value 400 wide on the same page stays in its column, on three lines if the breaks fall tightly. The row is then 3 * 20 + 6 = 66 high instead of 26, and its neighbour in the other column starts at the top of the same row. A value 150 wide comes back from `wrapped` as it is, and its row is 20 + 6 = 26 high, the same as `line_ * 1.3`. The label width and the gap at the right are computed as before, so a section of short pairs keeps its appearance.

Order matters more than filling every cell. If a wide pair arrives while one pair is waiting for its neighbour, the waiting pair goes out first, alone in its row, and then the wide one follows. The right half of that row stays empty, as it already does at the end of an odd list. Reading down the page still follows the order of the pairs.

Once rows can grow, one can become taller than a page. `place` never splits a block, so such a row would run through the footer and off the paper. `addPairRow` therefore limits a block to the lines that fit on a page beneath a heading and a note, and makes further blocks from the rest. If that limit is 50 lines, a row of 120 becomes blocks of 50, 50 and 20. Only the last of them draws the grey rule, so the parts read as one entry. The chart already computes the same room under a heading, so both now take it from `blockRoom`.

Taller rows also make an existing gap more noticeable. A heading asks for room for the next block only, and in the signalling sections the next block is the note. The note itself asks for nothing beyond its own height. Heading and note can therefore stand at the foot of a page while the first entry starts on the next one. I let the note set `keepWithNext` as well, and make `place` follow the chain until it reaches a block without that mark. For a channel table the sum is what it was: heading, first row and table header.

For the header I pack whole facts onto lines and break inside a fact only if that fact is wider than the page by itself. Take facts of 100, 350, 700 and 130 units with gaps of 20 on a page 1000 wide. Joined, they need 1340, so today the line is elided. Packed, model and frequency share a line of 470, and file and date share one of 850. The hash line moves down by one small line, and so do the rule and the content.

The header's height must be known before any block is placed, and the chart's height depends on it as well. I therefore work out the facts at the start of `run`, before the items are added. That happens whether or not the run paints, so `Paginate` and `Render` lay out the same header. The date has to move there from the painting half of `place`, because it is part of the text being measured. The hash has its own line and affects no height, so it is still computed only for painting. With a single facts line the height is again the title, 2.4 small lines and one body line.

Some details need care. A text that contains a line break and is too wide is split at the break first, since `QTextLayout` does not treat a plain newline as the end of a line. A text that fits is returned untouched, break or no break, so it is drawn as before. On a very narrow page the value width may become tiny. As far as I know, `QTextLayout` still puts at least one character on each line, so the loop ends, but that is worth a quick check.

Nothing changes in how callers use the sheet. The command line, the print dialog, the benchmark and the tests reach it through `WritePdf`, `Render`, `Paginate` and `HasContent`, whose signatures and meaning stay. What callers can notice is a higher page count when texts are long, or when a heading and note move on to join their first entry, and fewer rows on a page whose header has grown.

Tests can work through `Paginate`, which needs no image comparison. A sheet with only `Item::Info` and a few short pairs should count one page. The same sheet with a value of many thousand characters should count several, where the present layout still counts one. A very long `fileName` should leave no more channel rows on the first page than a short one does, and the rows of all pages together should still name each channel once, in order. Rendering the same sheets and comparing the returned count with `Paginate` would pin down that measuring and painting agree.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the programming sheet. A Builder turns each chosen item into unsplittable
- * blocks: headings, table rows, lines of label/value pairs and the chart. place() then stacks the
+ * blocks: headings, table rows, rows of label/value pairs and the chart. Labels, values and the
+ * header's facts that are too wide for their place wrap onto further lines. place() then stacks the
  * blocks onto pages between a header and a footer, and repeats a table's header row wherever its
  * rows continue on a new page. The same run can stop after counting pages and the channel rows on
  * each, or go on to paint them with their frame. The free functions name and parse the items, pick
@@ -27,6 +28,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <functional>
 #include <numeric>
 
@@ -92,15 +95,15 @@
     return pairs;
 }
 
-// One piece of the sheet that is never split: a heading, a table row, a line of label/value
-// pairs, the chart.
+// One piece of the sheet that is never split: a heading, a table row, a row of label/value pairs
+// (or a page's share of a row taller than a page), the chart.
 struct Block {
     // In the device's units, as measured by font metrics on the device.
     double height = 0;
     std::function<void(QPainter&, const QRectF&)> paint;
     // An index into tables_, or -1 for a block that belongs to no table.
     int table = -1;            // the table whose header row comes first on a new page
-    bool keepWithNext = false; // a heading
+    bool keepWithNext = false; // a heading, or the note under it
     // Non-empty only for channel rows; place() gathers these per page for the caller.
     QString channel;           // the grid label of a channel row
 };
@@ -127,10 +130,7 @@
         title_ = PrintFont(14);
         title_.setBold(true);
         line_ = QFontMetricsF(body_, &device).height();
-        // The header holds the title, then a facts line and a hash line (with a fifth of a small
-        // line between them and the title), and one body line before the content starts.
-        headerHeight_ =
-            QFontMetricsF(title_, &device).height() + 2.4 * QFontMetricsF(small_, &device).height() + line_;
+        // The header's height depends on its texts, so layOutHeader sets it when a run starts.
         footerHeight_ = line_ * 2;
     }
 
@@ -139,6 +139,8 @@
         // Cleared so that the same Builder could run again without doubling its blocks.
         blocks_.clear();
         tables_.clear();
+        // Before the items, because the room for the blocks depends on the header.
+        layOutHeader();
         // Items are laid out in Items() order, whatever the order of sheet_.items.
         for (const ItemInfo& info : Items()) {
             if (sheet_.items.contains(info.item) && HasContent(info.item, sheet_))
@@ -153,6 +155,68 @@
     double textHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height(); }
     double advance(const QFont& font, const QString& text) const {
         return QFontMetricsF(font, &device_).horizontalAdvance(text);
+    }
+
+    // The text in lines that fit the width, broken between words where possible and inside a word
+    // where not. A text that fits comes back as it is.
+    QStringList wrapped(const QFont& font, const QString& text, double width) const {
+        if (advance(font, text) <= width)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QStringList lines;
+        // QTextLayout does not end a line at '\n', so each part gets a layout of its own.
+        for (const QString& part : text.split(QLatin1Char('\n'))) {
+            QTextLayout layout(part, font, &device_);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines << part.mid(line.textStart(), line.textLength());
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
+    // The height that the header, the footer and a heading leave on a page.
+    double blockRoom() const {
+        return page_.height() - headerHeight_ - footerHeight_ - textHeight(heading_) * 2;
+    }
+
+    // Breaks the header's facts into lines and sets the header's height from their number.
+    void layOutHeader() {
+        // When the sheet has no file name, a fixed text from the language table is shown instead.
+        const QString file =
+            sheet_.fileName.isEmpty() ? GetLangText(7736) : QFileInfo(sheet_.fileName).fileName();
+        const QString model = ModShowFreFun::ShownText(Codeplug::DataHeaderMain.ModelCode);
+        const QStringList facts = {
+            PrintCaption(&ModPrintEnglish::PrintCaptions::ModelType) + QStringLiteral(": ") + model,
+            PrintCaption(&ModPrintEnglish::PrintCaptions::Frequency) + QStringLiteral(": ") +
+                ModMain::BandText,
+            GetLangText(7733) + QStringLiteral(": ") + file,
+            GetLangText(7734) + QStringLiteral(": ") + QDate::currentDate().toString(Qt::ISODate),
+        };
+        // Each line takes as many facts as fit. Only a fact wider than the page is broken itself,
+        // and the next fact may follow on its last line.
+        factLines_.clear();
+        QString current;
+        for (const QString& fact : facts) {
+            const QString joined = current.isEmpty() ? fact : current + QStringLiteral("    ") + fact;
+            if (advance(small_, joined) <= page_.width()) {
+                current = joined;
+                continue;
+            }
+            if (!current.isEmpty())
+                factLines_ << current;
+            const QStringList pieces = wrapped(small_, fact, page_.width());
+            factLines_ << pieces.mid(0, pieces.size() - 1);
+            current = pieces.last();
+        }
+        factLines_ << current;
+        // The header holds the title, then the facts lines and a hash line (with a fifth of a small
+        // line between them and the title), and one body line before the content starts.
+        headerHeight_ = textHeight(title_) + (1.4 + factLines_.size()) * textHeight(small_) + line_;
     }
 
     void addHeading(const QString& text) {
@@ -171,6 +235,7 @@
     void addNote(const QString& text) {
         Block block;
         block.height = textHeight(small_) * 1.5;
+        block.keepWithNext = true;
         block.paint = [this, text](QPainter& p, const QRectF& r) {
             p.setFont(small_);
             p.setPen(QColor(90, 90, 90));
@@ -297,7 +362,58 @@
         }
     }
 
-    // Label/value pairs in two columns, each line of two one block.
+    // A label/value pair, broken into the lines it is printed on.
+    struct PairCell {
+        QStringList label;
+        QStringList value;
+    };
+
+    // Lines of a pair row, one body line apart from the top of the rectangle.
+    void paintLines(QPainter& p, const QRectF& r, const QStringList& lines) const {
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            p.drawText(QRectF(r.left(), r.top() + n * line_, r.width(), line_ * 1.3),
+                       Qt::AlignLeft | Qt::AlignVCenter, lines[n]);
+        }
+    }
+
+    // One row of pairs as a block as high as its longest text needs. A row taller than a page
+    // becomes several blocks. No pairs give no block.
+    void addPairRow(const QList<PairCell>& row, double cellWidth, double label) {
+        qsizetype count = 0;
+        for (const PairCell& cell : row)
+            count = std::max({count, cell.label.size(), cell.value.size()});
+        const double padding = line_ * 0.3;
+        // The first row of a section shares its page with the heading and perhaps a note.
+        const double room = blockRoom() - textHeight(small_) * 1.5 - padding;
+        const qsizetype most = std::max<qsizetype>(1, qsizetype(room / line_));
+        for (qsizetype first = 0; first < count; first += most) {
+            const qsizetype lines = std::min(most, count - first);
+            const bool last = first + lines == count;
+            Block block;
+            block.height = lines * line_ + padding;
+            block.paint = [=, this](QPainter& p, const QRectF& r) {
+                for (qsizetype i = 0; i < row.size(); ++i) {
+                    const double left = r.left() + i * cellWidth;
+                    p.setFont(bold_);
+                    paintLines(p, QRectF(left, r.top(), label, r.height()), row[i].label.mid(first, lines));
+                    p.setFont(body_);
+                    // One body line height is kept as a gap at the right of each value.
+                    paintLines(p, QRectF(left + label, r.top(), cellWidth - label - line_, r.height()),
+                               row[i].value.mid(first, lines));
+                }
+                // The rule closes the row, so a part that continues has none.
+                if (!last)
+                    return;
+                p.setPen(QColor(220, 220, 220));
+                p.drawLine(r.bottomLeft(), r.bottomRight());
+                p.setPen(Qt::black);
+            };
+            blocks_ << block;
+        }
+    }
+
+    // Label/value pairs in two columns, two to a row. A pair with a long value gets a row of its
+    // own over the whole width of the page.
     void addPairs(const Pairs& pairs) {
         constexpr int kColumns = 2;
         const double columnWidth = page_.width() / kColumns;
@@ -305,37 +421,30 @@
         for (const auto& pair : pairs)
             label = std::max(label, advance(bold_, pair.first));
         // The label column is the widest bold label plus two spaces, capped at 60% of a column. In
-        // a 500-wide column a 400-wide label gets 300, and longer labels are elided.
+        // a 500-wide column a 400-wide label gets 300, and longer labels wrap.
         label = std::min(label + advance(body_, QStringLiteral("  ")), columnWidth * 0.6);
-        const double rowHeight = line_ * 1.3;
-        // Pairs go two to a line. With an odd count, the last line holds one pair in the left
-        // column.
-        for (qsizetype first = 0; first < pairs.size(); first += kColumns) {
-            const Pairs line = pairs.mid(first, kColumns);
-            Block block;
-            block.height = rowHeight;
-            block.paint = [=, this](QPainter& p, const QRectF& r) {
-                for (qsizetype i = 0; i < line.size(); ++i) {
-                    const QRectF cell(r.left() + i * columnWidth, r.top(), columnWidth, r.height());
-                    p.setFont(bold_);
-                    const QFontMetricsF labelMetrics(bold_, &device_);
-                    p.drawText(QRectF(cell.left(), cell.top(), label, cell.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               labelMetrics.elidedText(line[i].first, Qt::ElideRight, label));
-                    p.setFont(body_);
-                    const QFontMetricsF valueMetrics(body_, &device_);
-                    // One body line height is kept as a gap at the right of each value.
-                    const double room = columnWidth - label - line_;
-                    p.drawText(QRectF(cell.left() + label, cell.top(), room, cell.height()),
-                               Qt::AlignLeft | Qt::AlignVCenter,
-                               valueMetrics.elidedText(line[i].second, Qt::ElideRight, room));
-                }
-                p.setPen(QColor(220, 220, 220));
-                p.drawLine(r.bottomLeft(), r.bottomRight());
-                p.setPen(Qt::black);
-            };
-            blocks_ << block;
-        }
+        // A value that needs more lines than this in its column gets the page's whole width.
+        constexpr qsizetype kMostColumnLines = 3;
+        QList<PairCell> row;
+        for (const auto& pair : pairs) {
+            PairCell cell{wrapped(bold_, pair.first, label),
+                          wrapped(body_, pair.second, columnWidth - label - line_)};
+            if (cell.value.size() > kMostColumnLines) {
+                // A pair still waiting for its neighbour goes first, so the order stays.
+                addPairRow(row, columnWidth, label);
+                row.clear();
+                cell.value = wrapped(body_, pair.second, page_.width() - label - line_);
+                addPairRow({cell}, page_.width(), label);
+                continue;
+            }
+            row << cell;
+            if (row.size() == kColumns) {
+                addPairRow(row, columnWidth, label);
+                row.clear();
+            }
+        }
+        // A pair left over stands alone in the left column.
+        addPairRow(row, columnWidth, label);
     }
 
     void addChart() {
@@ -345,7 +454,7 @@
         BandChart::Style style = BandChart::PaperStyle();
         style.font = PrintFont(6.5);
         const double line = QFontMetricsF(style.font, &device_).height();
-        const double room = page_.height() - headerHeight_ - footerHeight_ - textHeight(heading_) * 2;
+        const double room = blockRoom();
         Block block;
         // Half the page width plus one small line per finding, up to nine lines, capped so the
         // chart and its heading fit on a page between header and footer. On a page 2000 wide with
@@ -364,25 +473,15 @@
         p.setFont(title_);
         const double titleHeight = textHeight(title_);
         p.drawText(QRectF(0, 0, page_.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-        // When the sheet has no file name, a fixed text from the language table is shown instead.
-        const QString file =
-            sheet_.fileName.isEmpty() ? GetLangText(7736) : QFileInfo(sheet_.fileName).fileName();
-        const QString model = ModShowFreFun::ShownText(Codeplug::DataHeaderMain.ModelCode);
-        const QStringList facts = {
-            PrintCaption(&ModPrintEnglish::PrintCaptions::ModelType) + QStringLiteral(": ") + model,
-            PrintCaption(&ModPrintEnglish::PrintCaptions::Frequency) + QStringLiteral(": ") +
-                ModMain::BandText,
-            GetLangText(7733) + QStringLiteral(": ") + file,
-            GetLangText(7734) + QStringLiteral(": ") + date_,
-        };
         p.setFont(small_);
         const double small = textHeight(small_);
-        const QFontMetricsF metrics(small_, &device_);
-        // The facts line is elided in the middle so both its start and its end stay visible on a
-        // narrow page.
-        p.drawText(QRectF(0, titleHeight + small * 0.2, page_.width(), small), Qt::AlignLeft,
-                   metrics.elidedText(facts.join(QStringLiteral("    ")), Qt::ElideMiddle, page_.width()));
-        p.drawText(QRectF(0, titleHeight + small * 1.2, page_.width(), small), Qt::AlignLeft,
+        double y = titleHeight + small * 0.2;
+        for (const QString& line : factLines_) {
+            p.drawText(QRectF(0, y, page_.width(), small), Qt::AlignLeft, line);
+            y += small;
+        }
+        // The hash line follows the last facts line.
+        p.drawText(QRectF(0, y, page_.width(), small), Qt::AlignLeft,
                    GetLangText(7735) + QStringLiteral(": ") + sha_);
         const double rule = headerHeight_ - line_ * 0.6;
         p.drawLine(QPointF(0, rule), QPointF(page_.width(), rule));
@@ -416,9 +515,9 @@
         for (qsizetype i = 0; i < blocks_.size(); ++i) {
             const Block& b = blocks_[i];
             double need = b.height;
-            // A heading stays with what follows it.
-            if (b.keepWithNext && i + 1 < blocks_.size()) {
-                const Block& next = blocks_[i + 1];
+            // A heading stays with what follows it, and through its note with the first entry.
+            for (qsizetype n = i; blocks_[n].keepWithNext && n + 1 < blocks_.size(); ++n) {
+                const Block& next = blocks_[n + 1];
                 need += next.height + (next.table >= 0 ? tables_[next.table].height : 0);
             }
             // A header is due when a row starts a table other than the previous block's table.
@@ -450,9 +549,8 @@
         if (!paint)
             return pages;
 
-        // The date and hash are worked out only when painting, for paintFrame to print on every
-        // page.
-        date_ = QDate::currentDate().toString(Qt::ISODate);
+        // The hash is worked out only when painting, for paintFrame to print on every page. It has
+        // a line of its own, so the layout does not depend on it.
         sha_ = CodeplugSha256();
         QPainter p(&device_);
         int current = 0;
@@ -483,7 +581,8 @@
     double line_ = 0, headerHeight_ = 0, footerHeight_ = 0;
     QList<Block> blocks_;
     QList<Table> tables_;
-    QString date_, sha_;
+    QStringList factLines_; // the header's lines between the title and the hash
+    QString sha_;
 };
 
 } // namespace
